The steering tests leave gaps in what a drag does. Only an upward drag is shown to push the top, so a mirrored or dead direction would go unnoticed. The drawing panel test puts a finger down on the panel but never moves it, and nothing covers a top whose drag gain is 0. The second finger test ends without showing that the first finger still steers. Please cover drags down, right and left, a drag that starts on the panel and leaves it, a drag with no gain, and steering after the other finger lifts. Existing checks must stay.

The steering tests drive the real top through injected touches, which is the right level for them. What they lack is breadth. The test that shows a drag pushing the top moves the finger from y 600 to y 800 and expects more than 0.5 of z velocity and almost no x velocity. If the horizontal axis were mirrored, or ignored altogether, that test would still pass, because its finger never leaves x 540.

The drawing panel test has a sharper problem, because its name promises more than it checks. It puts finger 0 down at y 200, inside a panel that covers everything below y 400, runs one frame and expects `pressed` to be false. The finger then stays where it is. The contract on `DrawingPanelArea` is that a drag which starts there draws and does not steer, so the interesting moment is when the finger slides off the panel. Steering that picked the finger up as soon as it reached y 400 would satisfy the present test.

I want that test to perform the whole drag. Starting at y 200 and moving 40 pixels a frame for ten frames, the finger reaches the panel's edge at y 400 on the fifth move and ends at y 600. Under the present lines the last known state is a resting finger at y 200. Under the new lines `pressed` must still be false at y 600 and the body's velocity must be zero within 1e-3. I also set the gain to 10 there, as the other drag tests do, so that a wrongly accepted drag would show up in the velocity.

A test made only of negative checks can pass for the wrong reason, for example if a bound panel blocked all touches. So after lifting that finger I put it down again at y 600, above the panel, while the panel is still bound. This time the top must report `pressed`, and a further upward drag must give it forward velocity. The two halves together say that the starting point decides, which is what the interface documents. The panel is still unbound at the end, and I use only EXPECT checks before that point, so a failing check does not skip the unbinding.

For the directions I prefer a parameterized test to three copies of the upward one. The file already uses `TEST_P` for the autoplay profiles, so the form is familiar. Each parameter gets its own fixture and therefore a fresh top, with no velocity or curve state carried over from the previous drag. A loop inside one test would have to stop the top and lift the finger between cases, and a failure there could depend on the order. I give each case a name, so a failing run says Down, Right or Left instead of an index.

The upward test stays separate instead of becoming a fourth parameter. It holds a tight check that x velocity is within 1e-3 of zero, and I don't want to weaken it to suit the sideways cases. For a sideways drag, `SteeringCurve` can add a push along z once the top runs fast enough along z. A top that starts at rest should probably never reach that condition, but this test is about direction and not about the curve. I therefore compare components: the velocity along the finger's way must exceed 0.5, and the velocity across it must be smaller than that.

The mapping is screen x to world x and screen y to world z. For the way (-1, 0) the finger goes from x 540 to x 340, and the expected velocity has a negative x. The projection `v.x * way.x + v.z * way.y` turns that into a positive number, so one comparison serves all three cases. A mirrored axis would give a negative projection and fail. As for size, 200 pixels on the 1080 pixel headless screen at gain 10 is roughly 1.85 before the configured force rate is applied. The upward test already demands 0.5 from the same travel, and both axes are divided by the screen width, so the same threshold is fair sideways.

The gain needs its own case because `PlayerMovement` documents `speed` 0 as the state that stops steering once the battle is decided. The new test sets it to 0 before the finger goes down and then performs the same 200 pixel drag as the upward test. The velocity must remain zero within 1e-3. I say nothing about `pressed` there, since the documented meaning concerns steering and not whether a finger counts as held. The upward test, with identical travel and gain 10, serves as the contrast that keeps this from being vacuous.

The second finger test also stops a little early. After the wild finger lifts, it checks that `pressed` is still true, but a flag alone does not prove that finger 0 still controls the top. I add an upward drag of finger 0 at that point and expect forward velocity with x near zero. The top was at rest until then, so the velocity comes from this drag. The final lift has to happen where that drag ended, at y 800, or the finger would jump back 200 pixels as it lifts.

All of these cases need the same motion: a finger that is already down, moved by a fixed step once a frame. The upward test has that loop inline, and repeating it five more times would bury the differences. I put it in the fixture next to `Finger`, with ten frames as the default, and let it return the final position so that a test can lift the finger there. It leaves Began and Ended to the caller, because several tests check the state between those phases.

The upward test can use the same helper without changing its input. Its loop sends y 620, 640 and so on up to 800 with one frame after each move, and the helper computes the same positions in the same order. The frozen opening test keeps its own loop: it moves three fingers within one frame, and a helper that runs a frame per finger would change what it exercises.

The comment at the top of the file summarises what is covered, so it should mention the drawing panel and the missing gain as well. Nothing outside the tests needs to change, since every new expectation follows from behaviour that is already documented or checked. The directions and the drag off the panel are the cases I most want pinned down, because a plausible mistake in the steering could slip past the present checks there.

@@ -1,4 +1,5 @@
-// The player's top under real touches: drags steer, other fingers and the Ready freeze are harmless, the autoplay finger steers.
+// The player's top under real touches: drags steer the way they go, other fingers, the drawing panel, a top
+// without drag gain and the Ready freeze are harmless, the autoplay finger steers.
 #include "tops/AutoplayFinger.h"
 #include "tops/DrawPanelServices.h"
 #include "TopsFixture.h"
@@ -20,6 +21,14 @@
         Frames(1);
     }
     static void Finger(int id, TouchPhase phase, glm::vec2 pos) { Input::InjectPointer(id, phase, pos); }
+    // Moves a finger that is already down by step pixels a frame; returns where it ends up, still down.
+    static glm::vec2 Drag(int id, glm::vec2 from, glm::vec2 step, int frames = 10) {
+        for (int i = 1; i <= frames; ++i) {
+            Finger(id, TouchPhase::Moved, from + step * static_cast<float>(i));
+            Frames(1);
+        }
+        return from + step * static_cast<float>(frames);
+    }
 };
 
 TEST_F(SteerTest, AnUpwardDragPushesTheTopForward) {
@@ -28,10 +37,7 @@
     Finger(0, TouchPhase::Began, {540, 600});
     Frames(1);
     ASSERT_TRUE(player.player->pressed);
-    for (int i = 1; i <= 10; ++i) {
-        Finger(0, TouchPhase::Moved, {540, 600.0f + 20.0f * i});
-        Frames(1);
-    }
+    Drag(0, {540, 600}, {0, 20});
     EXPECT_GT(player.body->velocity().z, 0.5f);
     EXPECT_NEAR(player.body->velocity().x, 0.0f, 1e-3f);
     Finger(0, TouchPhase::Ended, {540, 800});
@@ -39,6 +45,37 @@
     EXPECT_FALSE(player.player->pressed);
 }
 
+// The other ways a finger can go: screen x is the table's x, screen y its z.
+struct DragWay {
+    const char* name;
+    glm::vec2 way;
+};
+class DragWayTest : public SteerTest, public ::testing::WithParamInterface<DragWay> {};
+
+TEST_P(DragWayTest, ADragPushesTheTopTheWayTheFingerGoes) {
+    const glm::vec2 way = GetParam().way;
+    const glm::vec2 start{540, 600};
+    Spawn();
+    player.player->speed = 10.0f;
+    Finger(0, TouchPhase::Began, start);
+    Frames(1);
+    ASSERT_TRUE(player.player->pressed);
+    const glm::vec2 end = Drag(0, start, 20.0f * way);
+    const glm::vec3 v = player.body->velocity();
+    const float along = v.x * way.x + v.z * way.y;
+    const float across = v.x * way.y - v.z * way.x;
+    EXPECT_GT(along, 0.5f);
+    EXPECT_LT(std::abs(across), along) << "mostly the way the finger goes";
+    Finger(0, TouchPhase::Ended, end);
+    Frames(2);
+    EXPECT_FALSE(player.player->pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DragWayTest,
+                         ::testing::Values(DragWay{"Down", {0.0f, -1.0f}}, DragWay{"Right", {1.0f, 0.0f}},
+                                           DragWay{"Left", {-1.0f, 0.0f}}),
+                         [](const ::testing::TestParamInfo<DragWay>& info) { return std::string(info.param.name); });
+
 TEST_F(SteerTest, ASecondFingerNeverTakesOverTheDrag) {
     Spawn();
     player.player->speed = 10.0f;
@@ -53,7 +90,10 @@
     Finger(1, TouchPhase::Ended, {900, 100});
     Frames(2);
     EXPECT_TRUE(player.player->pressed) << "lifting the other finger keeps the drag";
-    Finger(0, TouchPhase::Ended, {540, 600});
+    const glm::vec2 end = Drag(0, {540, 600}, {0, 20});
+    EXPECT_GT(player.body->velocity().z, 0.5f) << "and the first finger still steers";
+    EXPECT_NEAR(player.body->velocity().x, 0.0f, 1e-3f);
+    Finger(0, TouchPhase::Ended, end);
     Frames(2);
     EXPECT_FALSE(player.player->pressed);
 }
@@ -71,6 +111,16 @@
     const glm::vec3 p = player.root->transform().position();
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z));
     EXPECT_NEAR(glm::length(p - start), 0.0f, 1e-3f);
+}
+
+// A gain of 0 is how a decided battle takes the top out of the player's hands.
+TEST_F(SteerTest, ADragWithoutGainDoesNotMoveTheTop) {
+    Spawn();
+    player.player->speed = 0.0f;
+    Finger(0, TouchPhase::Began, {540, 600});
+    Frames(1);
+    Drag(0, {540, 600}, {0, 20});
+    EXPECT_NEAR(glm::length(player.body->velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(SteerTest, DrawingPanelTouchesDoNotSteer) {
@@ -79,9 +129,22 @@
         bool IsScreenPointInArea(glm::vec2 p) const override { return p.y < 400.0f; }
     } panel;
     engine::Services::Bind<DrawingPanelArea>(&panel);
+    player.player->speed = 10.0f;
     Finger(0, TouchPhase::Began, {540, 200});
     Frames(1);
     EXPECT_FALSE(player.player->pressed);
+    const glm::vec2 end = Drag(0, {540, 200}, {0, 40});  // off the panel, up to y 600
+    EXPECT_FALSE(player.player->pressed) << "a drag that starts on the panel never becomes a steering one";
+    EXPECT_NEAR(glm::length(player.body->velocity()), 0.0f, 1e-3f);
+    Finger(0, TouchPhase::Ended, end);
+    Frames(2);
+
+    // The panel takes only what starts on it: the next drag starts above it and steers.
+    Finger(0, TouchPhase::Began, {540, 600});
+    Frames(1);
+    EXPECT_TRUE(player.player->pressed);
+    Drag(0, {540, 600}, {0, 20});
+    EXPECT_GT(player.body->velocity().z, 0.5f);
     engine::Services::Unbind<DrawingPanelArea>(&panel);
 }
 
